The start-up benchmark stops at the start-up dialog. The user waits a second time after answering it, while the main window is built, filled with its first values and painted, and no figure covers that, so a slowdown there goes unnoticed.

We want a second benchmark for a start that goes through to the painted main window with factory values chosen and nobody at the screen. It reports the same figures against the same bare dialog. If a dialog appears on the way, the benchmark must fail, not wait for an answer. The existing benchmark keeps its name, counters and meaning.

The benchmark starts this program as a child process and lets the child end itself once something has painted. At present that something can only be a dialog: the event filter looks for a `QEvent::Paint` whose receiver casts to `QDialog`, and then posts `std::_Exit(0)`. In the start-up case the child creates `TfrmConfig` with an ordinary `hmk::QtDialogs`. The constructor of `TfrmConfig` runs the start-up sequence, including the start-up choice, so the process ends while that constructor is still waiting for the answer. The `window.show()` after it is therefore not reached in a normal run.

What is missing is the second half of the wait. Once the choice is made, the window loads the first values and the hints, builds the overview and paints its pages. That work probably costs more than the dialog, because it involves far more widgets, yet no figure includes it. A change that made it twice as slow would leave the present numbers as they are.

To reach the window, the child needs an answer to the start-up choice without a user. The `Dialogs` interface exists for this kind of substitution, and `startupChoice` is documented to return 0 for the factory values. A small subclass of `QtDialogs` that overrides only this function is enough, and the other questions keep their real dialogs. I could instead pass a startup file, which also skips the choice. That would need a valid .hkf file beside the benchmark, and it would measure opening a file instead of the plain start.

Another possibility is to let the real dialog appear and press its button from a timer. The figure would then include both the dialog and the window, but the child would have to find the right button inside a dialog whose structure this program does not know. Answering at once is simpler, and it gives a clear meaning: the CPU from process start to the painted window, without the dialog. The header comment has to say so, since a reader could otherwise take the second figure as including the first.

The filter needs more care than one extra cast. A main window whose client area is covered by opaque children may never receive a paint event of its own, because Qt leaves out the area that those children cover. So I accept a paint event of any widget whose `window()` is a `TfrmConfig`. I also require the widget to be visible, because a widget rendered into an image during construction receives paint events too, and those are not yet on the screen.

The exit is posted with `QTimer::singleShot(0, ...)`, so it runs only when control returns to the event loop. Qt paints the widgets of one window in a single pass, so the first paint event is enough to post the exit, and the rest of that pass still completes before the process ends. Accepting any widget would post one timer per painted widget, though, and these would count towards the CPU being measured. A flag that is set at the first posted exit avoids that.

A dialog can still appear on the way to the window, for instance a message that a boot picture cannot be read. If the filter ignored it, the child would sit in a modal loop and the benchmark would hang in its wait for the child. If the filter counted it as success, the figure would describe the wrong thing. So in a run that awaits the window, a painted dialog ends the child with status 1. In the other two modes a painted dialog still ends it with status 0.

The measuring loop already skips with an error when either run has `cpuSeconds <= 0`. I rely on `startChild` giving a zero result for a child that exits with a non-zero status, which is worth checking once when this goes in. With that, a status of 1 becomes a benchmark error and the iteration is not counted.

Take the child arguments `--child window`. Today `main` only compares `argv[2]` with "bare", so "window" gives `bare == false`, the child shows the start-up dialog and exits with 0 when it paints. Under the new lines the mode string reaches `runChild`, `toWindow` is true, `startupChoice` returns 0, and the child exits with 0 only after a widget of the shown `TfrmConfig` has painted. With `--child startup`, `toWindow` is false, the window gets the plain `QtDialogs` and the first painted dialog ends the child with 0, as before. With `--child bare`, the child still shows the dialog with the one label.

For the measurement itself I make the existing loop a shared function that takes the mode and the text for a failed run, and give each benchmark a short function that calls it. Copying the loop would leave two versions to keep in step. `BENCHMARK_CAPTURE` would also avoid the copy, but it appends the case name to the benchmark's name, so results stored under `BM_StartupDialogAgainstBareDialog` would no longer match. Two plain functions keep that name.

Both benchmarks use the bare dialog as their reference, not a bare main window for the new one. The two ratios then share a denominator and can be compared with each other. If the bare dialog took 50 ms of CPU, the start-up dialog 100 ms and the window 200 ms, the ratios would be 2 and 4. The counters keep their names, such as `startup_wall_ms`, in both results, because each describes one start of the program. The cost is that the bare dialog is measured again for the second benchmark, ten more short processes, and in return each ratio comes from runs made close together.

The failure text needs one distinction. The existing benchmark keeps "a child did not show its dialog", which stays accurate there. In the new one the failing child may be the bare dialog or the main window, so its text names both. The new benchmark repeats the settings of the first: manual time, ten iterations and milliseconds.

There are a few behaviours a check should pin down. `--child window` must exit with 0 under the offscreen platform when the settings file is sound. With a settings file whose boot picture exists but cannot be read, it should probably exit with 1, provided the start-up reports that through a message, and in no case should it hang. `--child startup` must still end at the start-up dialog, and a full run must list both benchmarks, the first under its present name. I would not put a limit on the times, since they depend on the machine.

@@ -1,8 +1,10 @@
 // What the user waits for at start-up: the CPU the program takes from its
-// start until the start-up dialog is on the screen, against a bare Qt dialog
-// with one Chinese label, each started as a process of its own (this program
-// with --child startup or --child bare). Figures: the CPU of each (user and
-// system), the ratio, and the wall time until each dialog had painted.
+// start until the start-up dialog is on the screen, and until the main window
+// is when that dialog is not shown but answered at once, against a bare Qt
+// dialog with one Chinese label, each started as a process of its own (this
+// program with --child startup, --child window or --child bare). Figures: the
+// CPU of each (user and system), the ratio, and the wall time until each
+// dialog or window had painted.
 // Offscreen unless QT_QPA_PLATFORM names a platform; under Xvfb
 // (tests/run-xvfb.sh) the figures include the X connection.
 
@@ -27,25 +29,60 @@
 
 namespace {
 
-// Ends the process as soon as a dialog has painted itself: what the user
-// sees then is the dialog, whatever the program does next.
-class EndOnDialogPainted : public QObject
+// Answers the start-up choice at once with the factory values, so that the
+// main window comes up with nobody at the screen.
+class FactoryDialogs : public hmk::QtDialogs
 {
+public:
+    int startupChoice(QWidget*) override { return 0; }
+};
+
+// Ends the process as soon as the awaited dialog or main window has painted
+// itself: what the user sees then is that, whatever the program does next.
+// A dialog that comes up while the main window is awaited ends the process
+// as failed, since nobody would answer it.
+class EndOnPainted : public QObject
+{
+public:
+    explicit EndOnPainted(bool awaitWindow) : FAwaitWindow(awaitWindow) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<QDialog*>(watched))
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+        if (FEnding || event->type() != QEvent::Paint)
+            return false;
+        if (qobject_cast<QDialog*>(watched))
+            endWith(FAwaitWindow ? 1 : 0);
+        else if (FAwaitWindow && inShownWindow(watched))
+            endWith(0);
         return false;
     }
+
+private:
+    // Any widget of the main window counts: where opaque children cover the
+    // window, it gets no paint event of its own.
+    static bool inShownWindow(QObject* watched)
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->isVisible() && qobject_cast<TfrmConfig*>(widget->window());
+    }
+    void endWith(int status)
+    {
+        FEnding = true;
+        QTimer::singleShot(0, [status] { std::_Exit(status); });
+    }
+
+    const bool FAwaitWindow;
+    bool FEnding = false;
 };
 
-int runChild(int argc, char** argv, bool bare)
+int runChild(int argc, char** argv, const std::string& mode)
 {
     QApplication app(argc, argv);
-    EndOnDialogPainted end;
+    const bool toWindow = mode == "window";
+    EndOnPainted end(toWindow);
     app.installEventFilter(&end);
-    if (bare) {
+    if (mode == "bare") {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(QStringLiteral("请选择参数的来源"), &dialog));
@@ -55,8 +92,9 @@
     // As the program's main() starts the window, in Chinese.
     QCoreApplication::setApplicationName(QStringLiteral("HMK725Config"));
     hmk::InterfaceTranslation translation(hmk::Language::Chinese);
-    hmk::QtDialogs dialogs;
-    TfrmConfig window(dialogs, QStringLiteral(HMK_SETTINGS_FILE));
+    hmk::QtDialogs asking;
+    FactoryDialogs answered;
+    TfrmConfig window(toWindow ? answered : asking, QStringLiteral(HMK_SETTINGS_FILE));
     window.show();
     return QApplication::exec();
 }
@@ -88,9 +126,10 @@
             std::chrono::duration<double>(end - start).count()};
 }
 
-// One start of each per iteration; the time shown is the start-up dialog's
-// CPU, the counters hold the means and their ratio.
-void BM_StartupDialogAgainstBareDialog(benchmark::State& state)
+// One start of the bare dialog and one of the program in `mode` per
+// iteration; the time shown is the program's CPU, the counters hold the means
+// and their ratio. `failure` is the error when either child failed.
+void measureAgainstBareDialog(benchmark::State& state, const char* mode, const char* failure)
 {
     double bareCpu = 0;
     double startupCpu = 0;
@@ -98,9 +137,9 @@
     double startupWall = 0;
     for (auto _ : state) {
         const ChildRun bare = startChild("bare");
-        const ChildRun startup = startChild("startup");
+        const ChildRun startup = startChild(mode);
         if (bare.cpuSeconds <= 0 || startup.cpuSeconds <= 0) {
-            state.SkipWithError("a child did not show its dialog");
+            state.SkipWithError(failure);
             return;
         }
         bareCpu += bare.cpuSeconds;
@@ -116,7 +155,22 @@
     state.counters["bare_wall_ms"] = bareWall / n * 1000;
     state.counters["startup_wall_ms"] = startupWall / n * 1000;
 }
+
+void BM_StartupDialogAgainstBareDialog(benchmark::State& state)
+{
+    measureAgainstBareDialog(state, "startup", "a child did not show its dialog");
+}
 BENCHMARK(BM_StartupDialogAgainstBareDialog)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowAgainstBareDialog(benchmark::State& state)
+{
+    measureAgainstBareDialog(state, "window",
+                             "a child did not show its dialog or the main window");
+}
+BENCHMARK(BM_MainWindowAgainstBareDialog)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -128,7 +182,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, std::strcmp(argv[2], "bare") == 0);
+        return runChild(argc, argv, argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
